Date texts stored with slashes, such as "05/03/2024" or "05/03/2024 14:30", ignore the report's date, time or date-time pattern and print as stored. They should follow the pattern as ISO texts do, with or without a time (seconds optional), and a missing time should count as midnight. Impossible dates and other layouts should keep printing as they are, so odd data stays visible.

The last attempt in asDateTime reads the text as an ISO time. If that fails too, the function returns an invalid QDateTime, which tells apply() to show the original text. The header promises typed dates and ISO texts, so a text in day/month/year order goes down this path although it is a perfectly good date. The system does store such texts: the notes in EditMask.h give "!99/99/0000;1;_" as a date stored with its slashes. ReportEngine applies the format to whatever the record holds, so the requested pattern is lost for those fields.

With date() and the text "05/03/2024 14:30", the report shows the whole text today, time included; afterwards it shows "05/03/2024". With the pattern "MM/yyyy" and the text "05/03/2024", it shows the full date today and "03/2024" afterwards. A plain "05/03/2024" under the default date() pattern looks the same before and after, which matters because several reports use that default.

I want the slashed layouts tried last, after the ISO time. Only texts that are about to fall through to the original text can then get a different result, and whatever already converts keeps its value. Asking each caller for a custom() function would repeat the parsing in every report. Reading through the Brazilian locale's own date formats is also possible, but those patterns depend on the locale data and may use a short year. Three explicit patterns with a four-digit year leave no guess about the century.

A small helper can check the length and the two slash positions before it tries any pattern. Ordinary words then cost almost nothing, and "05/03/24" is rejected at once because it is shorter than ten characters. The parser still judges the date itself, so "31/02/2024" yields an invalid result and prints as stored. The order is always day first, since the patterns fix it: "05/03/2024" is 5 March. A text without a time gets midnight, because QDateTime::fromString fills the missing fields with zero. The visible consequence is that dateTime() shows "05/03/2024 00:00:00" for such a text, and time() shows "00:00:00", where both show the bare date today. That is probably what an ISO date without a time already gives, so I accept it for consistency.

Tests should pin down the three accepted layouts under date(), time() and dateTime(), with a day and month that differ so that a swap is caught. They should also check that "31/02/2024", "05/03/24" and an ordinary word come back unchanged, and that an ISO time such as "14:30:00" still converts. Callers need no change, and the declarations in the header stay as they are, because the helper is local to this source. The header's comment still speaks of ISO texts alone and could mention the slashed ones later.

@@ -31,6 +31,28 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed().isEmpty();
     return false;
+}
+
+// Reads a date text stored with its slashes, day first, with or without a time. Any other text
+// gives an invalid result.
+QDateTime fromSlashedText(const QString& s)
+{
+    // Day and month need two digits each and the year four: a two-digit year would leave the
+    // century to a guess.
+    if (s.size() < 10 || s.at(2) != QLatin1Char('/') || s.at(5) != QLatin1Char('/'))
+        return {};
+    static const QString patterns[] = {
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+    };
+    for (const QString& pattern : patterns) {
+        // A pattern without a time gives midnight, and one without seconds gives second 0.
+        const QDateTime dt = QDateTime::fromString(s, pattern);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
 }
 
 QDateTime asDateTime(const QVariant& v)
@@ -57,8 +79,9 @@
     const QTime t = QTime::fromString(s, Qt::ISODate);
     if (t.isValid())
         return QDateTime(QDate(2000, 1, 1), t);
+    // The slashed layouts come last, so a text that reads as ISO keeps its ISO meaning.
     // An invalid result tells apply() to show the original text.
-    return {};
+    return fromSlashedText(s);
 }
 
 bool asNumber(const QVariant& v, double* out)
